The test for get_line_style and get_fill_style would pass even if the returned line style lost its kind, thickness, dash count or second dash length, or the returned fill style lost its kind, pattern height or pattern pixels. We want those values checked. We also want proof that a fetched style keeps its patterns when the image's own styles change, and takes the new ones when fetched again.

StyleGettersCopyTheRecords gives the image a user dash pattern of {4, 2} and a 2 by 2 fill pattern, then fetches both styles. What it checks afterwards is thin. The two pattern pointers must be non-null and differ from the image's own, the first dash length must be 4, and the fill pattern's width must be 2. Nothing looks at style, thickness, user_pattern_count, the second length, or the height and contents of the pattern image. A getter that returned a count of 0 beside a correct first length would pass, although whoever uses the record needs that count to read the array.

The fill side has a further weakness in its input. The pattern comes from a temporary IMAGE(2, 2) that nobody draws on, so a copy with the right size but no pixels copied would probably look the same. I therefore keep a named pattern image and fill it with fill_pattern, the helper this program already has for distinct pixel values. With its default seed the first pixel is 0x010203. Comparing pixels_of for the fetched image and the source then fails if the pixels are lost. In the same way I set thickness to 5, because a fresh LINESTYLE already has thickness 1 and an unset value would prove nothing.

Different pointers suggest that the copy is independent, but they do not show what happens over time. A second test covers that. It fetches both styles, then gives the image's records the lengths {1, 3, 5} and a 3 by 1 pattern. The styles fetched earlier must still hold 4 as the first length, a count of 2 and a width of 2. Fetching again into the same two records must then give a count of 3, a third length of 5 and a 3 by 1 pattern. This second fetch matters because the destination already owns patterns at that point, so it exercises replacing them and not only filling an empty record.

I considered putting all of this into the existing test, but the two questions differ: whether the copy is complete, and whether it is separate from its source. Two tests make a failure easier to place. In the new one I use LINE_KIND_USER and FILL_PATTERN from the styles header, since they say why the records carry patterns. The existing test keeps its literal 7 and 3, which are the same values.

The new checks rest on what the style records promise: copy_pattern records the count and gives the record its own lengths, and the fill version copies the source's size and pixels. The getters probably go through the records' assignment operators, which should carry style and thickness as well. I leave hatch out, because it is described for hatched brushes and this record is a pattern brush. The existing checks stay, and no library code has to change.

@@ -220,10 +220,13 @@
 
 TEST_F(ImageDevice, StyleGettersCopyTheRecords) {
     image.line_style.style = 7;
+    image.line_style.thickness = 5;
     const DWORD lengths[] = {4, 2};
     image.line_style.copy_pattern(lengths, 2);
+    IMAGE pattern(2, 2);
+    fill_pattern(pattern);
     image.fill_style.style = 3;
-    image.fill_style.copy_pattern(IMAGE(2, 2));
+    image.fill_style.copy_pattern(pattern);
     LINESTYLE line;
     FILLSTYLE fill;
     device().get_line_style(&line);
@@ -234,6 +237,38 @@
     ASSERT_NE(fill.pattern_image, nullptr);
     EXPECT_NE(fill.pattern_image, image.fill_style.pattern_image);
     EXPECT_EQ(fill.pattern_image->get_width(), 2);
+    EXPECT_EQ(line.style, 7);
+    EXPECT_EQ(line.thickness, 5);
+    EXPECT_EQ(line.user_pattern_count, 2u);
+    EXPECT_EQ(line.user_pattern[1], 2u);
+    EXPECT_EQ(fill.style, 3);
+    EXPECT_EQ(fill.pattern_image->get_height(), 2);
+    EXPECT_EQ(pixels_of(*fill.pattern_image), pixels_of(pattern));
+}
+
+// A fetched style stands on its own: new patterns in the image's records reach it only when it is
+// fetched again, and then replace the ones it held.
+TEST_F(ImageDevice, FetchedStylesKeepTheirPatternsUntilFetchedAgain) {
+    const DWORD first[] = {4, 2}, second[] = {1, 3, 5};
+    image.line_style.style = LINE_KIND_USER;
+    image.line_style.copy_pattern(first, 2);
+    image.fill_style.style = FILL_PATTERN;
+    image.fill_style.copy_pattern(IMAGE(2, 2));
+    LINESTYLE line;
+    FILLSTYLE fill;
+    device().get_line_style(&line);
+    device().get_fill_style(&fill);
+    image.line_style.copy_pattern(second, 3);
+    image.fill_style.copy_pattern(IMAGE(3, 1));
+    ASSERT_EQ(line.user_pattern_count, 2u);
+    EXPECT_EQ(line.user_pattern[0], 4u);
+    EXPECT_EQ(fill.pattern_image->get_width(), 2);
+    device().get_line_style(&line);
+    device().get_fill_style(&fill);
+    ASSERT_EQ(line.user_pattern_count, 3u);
+    EXPECT_EQ(line.user_pattern[2], 5u);
+    EXPECT_EQ(fill.pattern_image->get_width(), 3);
+    EXPECT_EQ(fill.pattern_image->get_height(), 1);
 }
 
 } // namespace
